Numeric FTP settings outside the 32-bit range come back from `VELMFTPUtilFTPConfigGet` as unrelated numbers. Where `long` is 64 bits wide, an upload rate of 5000000000 is reported as 705032704, and a rate of 4294967296 as 0. The two rates, the low and high port and the connections-per-address limit should instead report the nearest value that a 32-bit field can hold, so that a very large setting still reads as very large. In-range values must read as they do today. If a number cannot be read, the call must still fail, with that number's field left at 0.

`Number` reads a key into a 64-byte buffer and converts the text in one of two ways, chosen by `viaStrtol`. The two rates and `maxConnPerIp` go through `strtol` and a cast to `int32_t`, while `lowPort` and `highPort` go through `atoi`. Neither path checks whether the value fits the field. Where `long` is 64 bits wide, `strtol` returns a large number intact and the cast then keeps only its low 32 bits. For `atoi`, the C standard leaves an unrepresentable result undefined, and in practice it usually behaves like the same cast.

The results are plausible numbers that have nothing to do with the setting. "5000000000" for `ftpmaxuploadrate` gives 705032704, "3000000000" gives -1294967296, and "4294967296" gives 0. A port key of "4294967317" would typically come out as 21, which looks like a perfectly good port. Whoever uses the record has no way to tell that the configured value was something else. The result also depends on the host, because a 32-bit `long` makes `strtol` stop at its own limit instead.

I want one conversion for all five numbers, with the result held to the range of `int32_t`. A small helper, `ToInt32`, parses with `strtoll` and returns `INT32_MAX` or `INT32_MIN` when the value lies beyond that limit. `long long` has at least 64 bits on every host, so the comparison means the same thing everywhere. `strtoll` itself stops at the limits of `long long` for longer digit strings, so those also end at the correct 32-bit limit without any look at `errno`. With this, "5000000000" and "3000000000" both give 2147483647, and so does the port text "4294967317".

The alternative is to return -1 for a number out of range. I decide against it because one oversized rate would then make the whole FTP configuration unreadable. The SFTP configuration reader also calls this function and checks for a nonzero result, so the failure would probably spread to a service that has no use for the rate. Holding the value at the limit keeps the call successful and preserves the sense of the setting: a huge rate remains a huge rate, and an impossible port remains visibly impossible. Judging whether a port is usable stays with whoever uses the record.

Once both paths convert in the same way, `viaStrtol` has no purpose. For text within range, `strtol`, `atoi` and `strtoll` in base 10 agree: they skip leading blanks, take an optional sign, read digits and ignore the rest. I therefore drop the parameter and adjust the five calls. `Number` is in the anonymous namespace, so its signature concerns nobody outside this file. The order in which the keys are read stays as it is.

The same function has a second flaw on its failure path. It converts `szValue` before it looks at `ret`, although `FtpKeyGet` documents the buffer's content only for the results 1 and 0. After -1 the buffer may hold part of a value or may never have been written. `Flag` avoids this by testing `ret == 1` before it compares. I set `out` to 0 first, return -1 if the read fails, and convert only afterwards. A value too long for the 64-byte buffer still fails the call, as it does now.

An absent key needs no special case, because `FtpKeyGet` then leaves an empty string and the conversion gives 0, as today. Text without digits also gives 0, and negative values within range pass through unchanged. `INT32_MAX` and `INT32_MIN` come from `stdint.h`, which I include directly rather than rely on another header to bring it in.

A test should pin 2147483647 and -2147483648 as exact values, then 2147483648 and -2147483649 as the first values held at each limit. It should also try 4294967296, whose low 32 bits are all zero, and a digit string beyond the range of `long long` that still fits the buffer. One rate key and one port key should both be covered, since they take different conversions today. An ordinary value such as "100" and an absent key should confirm that normal settings read as before.

@@ -1,3 +1,4 @@
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -18,12 +19,27 @@
     return ret < 0 ? -1 : 0;
 }
 
-int Number(const char *szKey, int32_t &out, bool viaStrtol)
+/* The decimal number a text begins with (blanks and a sign allowed, the rest ignored),
+ * 0 without digits. A number beyond 32 bits gives the nearest limit, never its low bits. */
+int32_t ToInt32(const char *szText)
+{
+    const long long value = strtoll(szText, nullptr, 10);
+    if (value > INT32_MAX)
+        return INT32_MAX;
+    if (value < INT32_MIN)
+        return INT32_MIN;
+    return (int32_t)value;
+}
+
+/* A number key: 0 when absent, and 0 with -1 when it cannot be read. */
+int Number(const char *szKey, int32_t &out)
 {
     char szValue[64];
-    int ret = velm::FtpKeyGet(szKey, szValue, sizeof(szValue));
-    out = viaStrtol ? (int32_t)strtol(szValue, nullptr, 10) : atoi(szValue);
-    return ret < 0 ? -1 : 0;
+    out = 0;
+    if (velm::FtpKeyGet(szKey, szValue, sizeof(szValue)) < 0)
+        return -1;
+    out = ToInt32(szValue);
+    return 0;
 }
 
 int SslMode(int32_t &mode)
@@ -66,14 +82,14 @@
         if (!pConf->szPort[0])
             strcpy(pConf->szPort, "21");
         if (Flag("ftp_trans_ext_ip", pConf->extIp) || Flag("ftpflowcontrol", pConf->flowControl) ||
-            Number("ftpmaxuploadrate", pConf->maxUploadRate, true) ||
-            Number("ftpmaxdownloadrate", pConf->maxDownloadRate, true) ||
+            Number("ftpmaxuploadrate", pConf->maxUploadRate) ||
+            Number("ftpmaxdownloadrate", pConf->maxDownloadRate) ||
             Flag("ftpanonymouslogin", pConf->anonLogin) ||
             Flag("ftpanonymouschroot", pConf->anonChroot) ||
-            Number("ftplowport", pConf->lowPort, false) ||
-            Number("ftphighport", pConf->highPort, false) || SslMode(pConf->sslMode) ||
+            Number("ftplowport", pConf->lowPort) ||
+            Number("ftphighport", pConf->highPort) || SslMode(pConf->sslMode) ||
             Flag("ftpsupportutf8", pConf->utf8) ||
-            Number("ftpmaxconnperip", pConf->maxConnPerIp, true) ||
+            Number("ftpmaxconnperip", pConf->maxConnPerIp) ||
             Flag("ftpxferlog", pConf->xferLog))
             return -1;
         pConf->fxp = VLIBCFileCheckKeyValue(velm::FtpSettingsPath().c_str(), "ftp_enable_fxp", "yes", 0);
